The print mode tests check refusals just past a limit, but say little about the values that still fit: a password as long as its mode allows, a four-digit mailbox, the last minute of the day. Messages about options the chosen mode does not use are checked only for Normal. Comments state that a job with a bad time is not refused, yet no check says so, and jobs on queues with a default mode can gain a message or a refusal unnoticed. Please cover these cases, along with owner, title, dialog and UTF-8 combinations, without weakening any existing check.

These tests pin the refusing side of the print mode rules well, but the accepting side is thin. The refusal table has a `KVPassword` of 17 bytes that a secure print does not take, and one of 30 bytes that a mailbox does not take. If either comparison slipped by one byte, so that a password of 16 or 29 bytes were refused as well, those rows would still pass. The user would be told that a password of the permitted length is too long, and nothing here would notice.

The second weakness is in how a ticket is read. `PrintType` has two overloads. The one that takes an option string expects no message and no refusal, while the one that takes a `CompletedTicket` only formats the keys. Jobs with extra PPD lines go through the second one, so `PrintType(Complete({"KVPassword=1", normal}))` compares the keys and ignores both `notices` and `refused`. The check for an empty job on the Normal queue even carries the words "a queue that keeps no jobs says nothing", although nothing there looks at what was said.

I therefore move the strict reading into a helper that takes a whole `TicketJob`, called `QuietPrintType`, and let the string overload of `PrintType` delegate to it. Existing calls with a plain option string keep exactly the checks they have. Adding the strict checks to the `CompletedTicket` overload would be wrong, because the tests about unused options and bad times pass tickets that do carry messages and still need their keys formatted.

On queues with a default, the strict helper suits the jobs that get what they asked for, since a `TicketNotice` stands for something the user asked for and did not get. I leave the job with a default mailbox of 7 on a Normal queue on the lenient overload. Whether the completion mentions a default that it does not apply is not settled by that check, and I do not want to invent an answer.

I also add jobs that go against the default. With Secure as the default, explicitly chosen Sample, Delay and Mailbox have to win, and with Normal as the default, a mailbox number or a time alone has to choose its mode. The queues for these jobs list the five modes as choices, so the checks do not depend on how a choice missing from the PPD is treated. I do not assert what a password does on a queue whose default is Sample, because the Normal queue does not decide that.

Unused options have a similar gap. The present check combines `KVOwner`, `KVMailbox`, `KVDelayUntil` and `KVJobName` with `KVPrintMode=Normal`, which uses none of them. A program that said "not used" only under Normal would pass. The messages themselves state the rule, for example that `KVOwner` belongs to Secure or Sample, so the other modes follow from the text. A table with options, messages and resulting print type fits this better than a series of separate expectations, and the Normal job becomes its first row with its four messages intact.

One row shows the difference. For `KVPrintMode=Delay KVDelayUntil=23:30 KVOwner=Anna` the test expects the single `KVOwner` line and the print type `type 4 time 23:30 nametype 2 name Report`. Under the present lines that job does not occur, so Anna could be written as the owner of a delayed job, or be dropped silently. Where a row has two unused options, I give them in the same relative order as the Normal job does, so that it makes no new claim about how the messages are sorted.

For bad times, the comment promises that the job is not refused and is printed at once, but the loop checks only the message and the empty print type. I add the `refused` flag, and I complete the same time with `KVPrintMode=Delay` named explicitly, which has to give the same words. Delay without any time gets the flag too. There I only require that the type is not 4, because a job printed at once could be expressed either by no print type or by Normal, and the message does not say which.

The limits get a test of their own. The first 16 digits of a 29-digit string have to come back as the secure password, and 17 and 29 of them as box passwords. The 17-byte case is useful because the same text that a secure print refuses is valid for a mailbox, so it would reveal the smaller limit being applied to both. Mailbox numbers run from one to four digits, and the times include `19:59`, `20:00` and `23:59`, where a check of the hour digit by digit is most likely to go wrong. For the 192-byte `KVJobName` I compare the whole name, since silence alone does not prove that it arrived uncut.

On a printer that reads UTF-8, the limit is in bytes. Five of the Japanese letters take 15 bytes, so one `x` more makes 16, which must be taken, and two make 17, which must be refused. Today the only refused example has 18 bytes. For mailboxes, nine letters and two `x` make 29 bytes and ten letters make 30. I check the messages, the refusal and the type number here, but not the password text itself, because its spelling in the option string for that encoding is not something these checks establish.

Owner and title need a few combinations as well. Sample takes `KVOwner` and `KVJobName`, while Delay and Mailbox take the name alone. A readable `KVOwner` has to save a secure job whose user is written in Cyrillic letters, which is the counterpart of the refusal for that user without an owner. The job without a title is checked for Secure only, so I turn it into a small table over the four modes that write a name. I check refusal there but not silence, because an empty title may well draw a remark, much as an empty user does in the refusal table.

The remaining additions follow the same idea. `job-password` has to serve an explicitly chosen Secure or Mailbox just as it serves a job without a mode, and a mailbox or document name from the dialog has to stay as given. The refusal table gains a too long password and a too long mailbox number with the mode named, a box password with unknown letters, and a password given to Delay. It also gains `job-password` with `KVPrintMode=Normal`, whose message must name `job-password` and not `KVPassword`.

The existing expectations remain, either word for word or inside a table that compares the same text. The new ones are derived from messages, bounds and results that the tests already state, but the completion code itself still decides, so the whole suite has to run before this is finished. If one of the limit cases fails, I would look first at the comparison in the completion code and not relax the expectation, because the messages say "at most 16 bytes" and "1 to 4 digits" to the user.

@@ -31,12 +31,17 @@
     return text;
 }
 
+// The print type of a job that must complete without a message and without being refused.
+std::string QuietPrintType(const TicketJob &job) {
+    const CompletedTicket ticket = Complete(job);
+    EXPECT_EQ(Said(ticket), "") << job.options;
+    EXPECT_FALSE(ticket.refused) << job.options;
+    return PrintType(ticket);
+}
+
+// The same for a job of which only the options matter.
 std::string PrintType(const std::string &options) {
-    // Every job read this way must complete without a message and without being refused.
-    const CompletedTicket ticket = Complete({options});
-    EXPECT_EQ(Said(ticket), "") << options;
-    EXPECT_FALSE(ticket.refused) << options;
-    return PrintType(ticket);
+    return QuietPrintType({options});
 }
 
 // What refuses a job.
@@ -65,6 +70,10 @@
         return Said(Complete({"KVPrintMode=Sample KVJobName=" + std::string(letters, 'x')}));
     };
     EXPECT_EQ(said(192), "");
+    // Silence alone would not show that the name is whole.
+    const std::string longest(192, 'x');
+    EXPECT_EQ(PrintType("KVPrintMode=Sample KVJobName=" + longest),
+              "type 3 owner alice nametype 2 name " + longest);
     EXPECT_NE(said(193), "");
 }
 
@@ -84,6 +93,11 @@
               "type 5 box 0012 nametype 2 name Report");
     EXPECT_EQ(PrintType("KVPrintMode=Mailbox KVMailbox=12 KVPassword=abc"),
               "type 5 box 12 boxpassword abc nametype 2 name Report");
+    // IPP's job-password serves a chosen mode as KVPassword does.
+    EXPECT_EQ(PrintType("KVPrintMode=Secure job-password=4711"),
+              "type 2 owner alice password 4711 nametype 2 name Report");
+    EXPECT_EQ(PrintType("KVPrintMode=Mailbox KVMailbox=12 job-password=4711"),
+              "type 5 box 12 boxpassword 4711 nametype 2 name Report");
 }
 
 TEST(PrintMode, IsWhatItsOptionsStandFor) {
@@ -99,6 +113,8 @@
     // nothing.
     EXPECT_EQ(PrintType("job-password=1234"),
               "type 2 owner alice password 1234 nametype 2 name Report");
+    EXPECT_EQ(PrintType("KVMailbox=3 job-password=1234"),
+              "type 5 box 3 boxpassword 1234 nametype 2 name Report");
     EXPECT_EQ(PrintType("job-password="), "");
     EXPECT_EQ(PrintType("KVPassword=None"), "");
 }
@@ -107,32 +123,75 @@
     // KVOwner and KVJobName replace the job's user and title.
     EXPECT_EQ(PrintType("KVPassword=1 KVOwner=Anna KVJobName=Offer"),
               "type 2 owner Anna password 1 nametype 2 name Offer");
-    // With an empty title, neither nametype nor name is written.
-    EXPECT_EQ(PrintType(Complete({"KVPassword=1", "", "Grüße", "", "1"})),
-              "type 2 owner Grüße password 1")
-        << "a job without a title";
+    // Sample takes both as Secure does, Delay and Mailbox take the name alone.
+    EXPECT_EQ(PrintType("KVPrintMode=Sample KVOwner=Anna KVJobName=Offer"),
+              "type 3 owner Anna nametype 2 name Offer");
+    EXPECT_EQ(PrintType("KVDelayUntil=23:30 KVJobName=Offer"),
+              "type 4 time 23:30 nametype 2 name Offer");
+    EXPECT_EQ(PrintType("KVMailbox=3 KVJobName=Offer"), "type 5 box 3 nametype 2 name Offer");
+    // KVOwner also saves a job whose user has no letters that the printer knows.
+    const CompletedTicket owned = Complete({"KVPassword=1 KVOwner=Anna", "", "Юлия"});
+    EXPECT_FALSE(owned.refused);
+    EXPECT_EQ(PrintType(owned), "type 2 owner Anna password 1 nametype 2 name Report");
+    // With an empty title, neither nametype nor name is written, whatever mode keeps the job.
+    const struct {
+        const char *options, *type;
+    } kUntitled[] = {
+        {"KVPassword=1", "type 2 owner Grüße password 1"},
+        {"KVPrintMode=Sample", "type 3 owner Grüße"},
+        {"KVDelayUntil=23:30", "type 4 time 23:30"},
+        {"KVMailbox=3", "type 5 box 3"},
+    };
+    for (const auto &[options, type] : kUntitled) {
+        const CompletedTicket ticket = Complete({options, "", "Grüße", "", "1"});
+        EXPECT_FALSE(ticket.refused) << options;
+        EXPECT_EQ(PrintType(ticket), type) << options << " for a job without a title";
+    }
+    // KVJobName names such a job all the same.
+    EXPECT_EQ(PrintType(Complete({"KVPassword=1 KVJobName=Offer", "", "alice", ""})),
+              "type 2 owner alice password 1 nametype 2 name Offer");
 }
 
 TEST(PrintMode, DefaultsOfTheQueueCount) {
     // With Secure as the queue default, a password completes a secure print and an explicit Normal
     // overrides the default. No password at all is refused.
     const std::string secure = Queue("Secure Normal");
-    EXPECT_EQ(PrintType(Complete({"KVPassword=1", secure})),
+    EXPECT_EQ(QuietPrintType({"KVPassword=1", secure}),
               "type 2 owner alice password 1 nametype 2 name Report");
-    EXPECT_EQ(PrintType(Complete({"KVPrintMode=Normal", secure})), "type 1");
+    EXPECT_EQ(QuietPrintType({"KVPrintMode=Normal", secure}), "type 1");
     EXPECT_EQ(
         Refused({"", secure}),
         "refused: KVPassword is needed for a secure print, at most 16 bytes of letters that the "
         "printer knows\n");
     // With Normal as the default, a password still makes the job secure.
     const std::string normal = Queue("Normal Secure");
-    EXPECT_EQ(PrintType(Complete({"", normal})), "") << "a queue that keeps no jobs says nothing";
-    EXPECT_EQ(PrintType(Complete({"KVPassword=1", normal})),
+    EXPECT_EQ(QuietPrintType({"", normal}), "") << "a queue that keeps no jobs says nothing";
+    EXPECT_EQ(QuietPrintType({"KVPassword=1", normal}),
               "type 2 owner alice password 1 nametype 2 name Report")
         << "the job's password beats what nobody chose";
     // A queue default mailbox is not applied while the mode is not Mailbox.
     EXPECT_EQ(PrintType(Complete({"", normal + PpdOption("KVMailbox", "7 None", "JCLSetup")})), "")
         << "a mailbox by default is for jobs that go to mailboxes";
+    // A mode that the job chooses beats Secure by default, and needs no password.
+    const std::string kept = Queue("Secure Normal Sample Delay Mailbox");
+    EXPECT_EQ(QuietPrintType({"KVPrintMode=Sample", kept}),
+              "type 3 owner alice nametype 2 name Report");
+    EXPECT_EQ(QuietPrintType({"KVPrintMode=Delay KVDelayUntil=23:30", kept}),
+              "type 4 time 23:30 nametype 2 name Report");
+    EXPECT_EQ(QuietPrintType({"KVPrintMode=Mailbox KVMailbox=3", kept}),
+              "type 5 box 3 nametype 2 name Report");
+    // A mailbox or a time beats Normal by default, as a password does.
+    const std::string atOnce = Queue("Normal Secure Sample Delay Mailbox");
+    EXPECT_EQ(QuietPrintType({"KVMailbox=3", atOnce}), "type 5 box 3 nametype 2 name Report");
+    EXPECT_EQ(QuietPrintType({"KVDelayUntil=23:30", atOnce}),
+              "type 4 time 23:30 nametype 2 name Report");
+    // The job's mailbox beats the queue's.
+    EXPECT_EQ(QuietPrintType({"KVPrintMode=Mailbox KVMailbox=3",
+                              atOnce + PpdOption("KVMailbox", "7 3 None", "JCLSetup")}),
+              "type 5 box 3 nametype 2 name Report");
+    // Sample by default needs nothing from the job.
+    EXPECT_EQ(QuietPrintType({"", Queue("Sample Normal")}),
+              "type 3 owner alice nametype 2 name Report");
 }
 
 TEST(PrintMode, OfTheDialogStands) {
@@ -153,18 +212,53 @@
     EXPECT_EQ(PrintType(dialog + "PrintTypeTicketKey=-1"), "type -1");
     EXPECT_EQ(PrintType(dialog + "PrintTypeTicketKey=4 " + dialog + "DelayPrintTicketKey=07:30"),
               "type 4 time 07:30 nametype 2 name Report");
+    // A mailbox keeps its leading zeros here too, and a document name is not replaced by the title.
+    EXPECT_EQ(PrintType(dialog + "PrintTypeTicketKey=5 " + dialog + "PrintTypeMBNTicketKey=0012 " +
+                        dialog + "PrintTypeMBNPasswordTicketKey=abc"),
+              "type 5 box 0012 boxpassword abc nametype 2 name Report");
+    EXPECT_EQ(PrintType(dialog + "PrintTypeTicketKey=3 " + dialog + "DocumentNameTypeTicketKey=2 " +
+                        dialog + "DocumentNameTicketKey=Offer"),
+              "type 3 owner alice nametype 2 name Offer");
 }
 
 TEST(PrintMode, WhatDoesNotBelongToItIsSaid) {
     // Each option that the chosen mode does not use draws its own line. KVMailbox and KVDelayUntil
     // are quoted with their values, KVOwner and KVJobName without them.
-    EXPECT_EQ(
-        Said(Complete({"KVOwner=Anna KVMailbox=1 KVDelayUntil=12:00 KVJobName=x "
-                       "KVPrintMode=Normal"})),
-        "KVOwner is not used: it belongs to KVPrintMode Secure or Sample\n"
-        "KVMailbox=1 is not used: it belongs to KVPrintMode Mailbox\n"
-        "KVDelayUntil=12:00 is not used: it belongs to KVPrintMode Delay\n"
-        "KVJobName is not used: it belongs to KVPrintMode Secure, Sample, Delay or Mailbox\n");
+    const std::string owner = "KVOwner is not used: it belongs to KVPrintMode Secure or Sample\n";
+    const std::string mailbox = "KVMailbox=1 is not used: it belongs to KVPrintMode Mailbox\n";
+    const std::string delay = "KVDelayUntil=12:00 is not used: it belongs to KVPrintMode Delay\n";
+    const std::string name =
+        "KVJobName is not used: it belongs to KVPrintMode Secure, Sample, Delay or Mailbox\n";
+    // Each row has a job's options, what is said about them, and the print type, which is the one
+    // that the mode has without the unused options.
+    const struct {
+        const char *options;
+        std::string said;
+        const char *type;
+    } kUnused[] = {
+        {"KVOwner=Anna KVMailbox=1 KVDelayUntil=12:00 KVJobName=x KVPrintMode=Normal",
+         owner + mailbox + delay + name, "type 1"},
+        {"KVPrintMode=Secure KVPassword=1 KVMailbox=1", mailbox,
+         "type 2 owner alice password 1 nametype 2 name Report"},
+        {"KVPrintMode=Secure KVPassword=1 KVDelayUntil=12:00", delay,
+         "type 2 owner alice password 1 nametype 2 name Report"},
+        {"KVPrintMode=Sample KVMailbox=1 KVDelayUntil=12:00", mailbox + delay,
+         "type 3 owner alice nametype 2 name Report"},
+        {"KVPrintMode=Delay KVDelayUntil=23:30 KVOwner=Anna", owner,
+         "type 4 time 23:30 nametype 2 name Report"},
+        {"KVPrintMode=Delay KVDelayUntil=23:30 KVMailbox=1", mailbox,
+         "type 4 time 23:30 nametype 2 name Report"},
+        {"KVPrintMode=Mailbox KVMailbox=3 KVOwner=Anna", owner,
+         "type 5 box 3 nametype 2 name Report"},
+        {"KVPrintMode=Mailbox KVMailbox=3 KVDelayUntil=12:00", delay,
+         "type 5 box 3 nametype 2 name Report"},
+    };
+    for (const auto &[options, said, type] : kUnused) {
+        const CompletedTicket ticket = Complete({options});
+        EXPECT_EQ(Said(ticket), said) << options;
+        EXPECT_FALSE(ticket.refused) << options;
+        EXPECT_EQ(PrintType(ticket), type) << options;
+    }
     // Rejected times: hour 24, minute 60, trailing or wrong characters, and '/', which sits just
     // below '0' in ASCII. Such a job is not refused; it is printed at once with no print type.
     for (const char *time : {"24:00", "12:60", "1200x", "12-00", "ab:cd", "1a:00", "12:a0", "12:0a",
@@ -173,10 +267,16 @@
         EXPECT_EQ(Said(ticket), "KVDelayUntil=" + std::string(time) +
                                     " is no time as 23:30: the job is printed at once\n");
         EXPECT_EQ(PrintType(ticket), "");
+        EXPECT_FALSE(ticket.refused) << time;
+        // Naming the mode as well does not change the words.
+        EXPECT_EQ(Said(Complete({std::string("KVPrintMode=Delay KVDelayUntil=") + time})),
+                  Said(ticket));
     }
     // Delay without any time says so in the same words and also prints at once.
-    EXPECT_EQ(Said(Complete({"KVPrintMode=Delay"})),
-              "KVDelayUntil is no time as 23:30: the job is printed at once\n");
+    const CompletedTicket untimed = Complete({"KVPrintMode=Delay"});
+    EXPECT_EQ(Said(untimed), "KVDelayUntil is no time as 23:30: the job is printed at once\n");
+    EXPECT_FALSE(untimed.refused);
+    EXPECT_NE(Value(untimed, "*PrintTypeTicketKey"), "4");
 }
 
 TEST(PrintMode, JobThatCannotBeConfidentialIsRefused) {
@@ -201,6 +301,7 @@
     } kJobs[] = {
         {{"KVPrintMode=Secure"}, needsPassword},
         {{"KVPassword=12345678901234567"}, changed},
+        {{"KVPrintMode=Secure KVPassword=12345678901234567"}, changed},
         {{"KVPassword=日本"}, changed},
         {{"KVPassword=47日11"}, changed},
         {{"KVPassword=a\\\"b"}, changed},
@@ -215,6 +316,11 @@
          "Mailbox\n"},
         {{"KVPrintMode=Normal KVPassword=1"},
          "refused: KVPassword would not keep the job: KVPrintMode is neither Secure nor Mailbox\n"},
+        {{"KVPrintMode=Normal job-password=1"},
+         "refused: job-password would not keep the job: KVPrintMode is neither Secure nor "
+         "Mailbox\n"},
+        {{"KVPrintMode=Delay KVDelayUntil=12:00 KVPassword=1"},
+         "refused: KVPassword would not keep the job: KVPrintMode is neither Secure nor Mailbox\n"},
         {{"KVPrintMode=Sample KVPassword=1"},
          "refused: KVPassword would not keep the job: KVPrintMode is neither Secure nor Mailbox\n"},
         {{dialog + "PrintTypeTicketKey=1 job-password=1"},
@@ -226,6 +332,11 @@
          "refused: KVMailbox=12a has to be the number of a mailbox, 1 to 4 digits\n"},
         {{"KVMailbox=12345"},
          "refused: KVMailbox=12345 has to be the number of a mailbox, 1 to 4 digits\n"},
+        {{"KVPrintMode=Mailbox KVMailbox=12345"},
+         "refused: KVMailbox=12345 has to be the number of a mailbox, 1 to 4 digits\n"},
+        {{"KVMailbox=1 KVPassword=日本"},
+         "refused: KVPassword has more than 29 bytes or letters that the printer does not know: it "
+         "would not be the same there\n"},
         {{"KVMailbox=1 KVPassword=123456789012345678901234567890"},
          "refused: KVPassword has more than 29 bytes or letters that the printer does not know: it "
          "would not be the same there\n"},
@@ -249,6 +360,28 @@
     for (const auto &[job, said] : kJobs) EXPECT_EQ(Refused(job), said) << job.options;
 }
 
+// What just fits is taken whole and without a message.
+TEST(PrintMode, ValuesAtTheirLimitsAreTaken) {
+    const std::string digits = "12345678901234567890123456789";  // 29 bytes
+    const std::string secure = digits.substr(0, 16);
+    EXPECT_EQ(PrintType("KVPassword=" + secure),
+              "type 2 owner alice password " + secure + " nametype 2 name Report");
+    // A box password may be longer than that of a secure print.
+    for (const std::size_t size : {17u, 29u}) {
+        const std::string password = digits.substr(0, size);
+        EXPECT_EQ(PrintType("KVMailbox=1 KVPassword=" + password),
+                  "type 5 box 1 boxpassword " + password + " nametype 2 name Report");
+    }
+    for (const std::string number : {"1", "12", "123", "9999"}) {
+        EXPECT_EQ(PrintType("KVMailbox=" + number),
+                  "type 5 box " + number + " nametype 2 name Report");
+    }
+    for (const std::string time : {"00:59", "09:00", "19:59", "20:00", "23:59"}) {
+        EXPECT_EQ(PrintType("KVDelayUntil=" + time),
+                  "type 4 time " + time + " nametype 2 name Report");
+    }
+}
+
 TEST(PrintMode, PrinterThatReadsUTF8TakesEveryLetter) {
     const std::string utf8 = "*KVPrinterLanguageEncoding: \"UTF-8\"\n";
     // Where the printer reads UTF-8, a Japanese password and a Cyrillic user name are taken
@@ -259,4 +392,20 @@
     // Each of these letters takes 3 bytes in UTF-8, so six letters are 18 bytes, over the 16-byte
     // limit: the limit counts bytes, not letters.
     EXPECT_TRUE(Complete({"KVPassword=日本日本日本", utf8}).refused) << "18 bytes";
-}
+    EXPECT_TRUE(Complete({"KVPassword=日本日本日xx", utf8}).refused) << "17 bytes";
+    const CompletedTicket full = Complete({"KVPassword=日本日本日x", utf8});
+    EXPECT_EQ(Said(full), "") << "16 bytes";
+    EXPECT_FALSE(full.refused) << "16 bytes";
+    EXPECT_EQ(Value(full, "*PrintTypeTicketKey"), "2");
+    // The 29 bytes of a box password are counted in the same way.
+    const std::string box = "KVMailbox=3 KVPassword=日本日本日本日本日";  // 27 bytes of password
+    EXPECT_TRUE(Complete({box + "本", utf8}).refused) << "30 bytes";
+    const CompletedTicket fullBox = Complete({box + "xx", utf8});
+    EXPECT_EQ(Said(fullBox), "") << "29 bytes";
+    EXPECT_FALSE(fullBox.refused) << "29 bytes";
+    EXPECT_EQ(Value(fullBox, "*PrintTypeTicketKey"), "5");
+    // An owner that other printers cannot read is one here.
+    const CompletedTicket owned = Complete({"KVPassword=1 KVOwner=日本", utf8});
+    EXPECT_EQ(Said(owned), "");
+    EXPECT_FALSE(owned.refused);
+}
